The tests for keeping a settings file's access control list and extended attributes prove less than they appear to. An attribute that cannot be read counts as an empty one, so two failed reads compare as equal. The save that must keep attributes is tried only through WriteSettingsFile on the file's own path, although windows save through SaveSettingsChanges and the path may be a symbolic link. Failed reads should fail the test, each case's starting conditions should be confirmed, and the tests should cover window saves, a linked file, and a value containing zero bytes.

The promise under test is that a save replaces the settings file without losing what the old file carried: its mode, its access control list and its extended attributes. The test compares what AttributesOf returns before and after the save, so it can only be as strict as that helper. I therefore look at the helper first and at the range of saves second.

AttributesOf hides both of its possible failures. When listxattr returns -1, the loop condition length > 0 is false at once and the function returns an empty map. When getxattr returns -1, the value is resized to 0 and stored under its name as an empty string. Neither case leaves any sign for the caller.

A concrete input shows the consequence. Suppose user.cookbook holds the four bytes "kept" and getxattr fails both before and after the save. Today both maps contain user.cookbook with "", they compare equal, and the comparison proves nothing about the value. With the new lines, each failed read records a test failure that names the attribute and the path. A successful read still gives the four bytes as it does now.

I report these failures with ADD_FAILURE because AttributesOf returns a map, and the fatal ASSERT macros only work in functions that return void. After a failed read the helper skips that attribute and goes on with the next name, which is safe because start has already advanced. After a failed listing, the loop still does not run and an empty map comes back, but the test is already marked as failed. The alternative is an optional value for each attribute, but two unreadable values would still compare equal, so it would not solve the problem.

The second gap is in the saves themselves. The cases that must succeed call only WriteSettingsFile with the file's own path. The header also offers SaveSettingsChanges, which is what a window uses: it reads the file again, merges the changes and holds a lock while it saves. It is documented as saving the way WriteSettingsFile does, so the attributes should survive there too, and a mistake on that route would go unnoticed by this test. The header also says that a symbolic link is written through to its target, which is another route by which attributes could be lost.

I put the route into the table of cases, as a path to save to and a function to call. Running every set-up against every route in a nested loop would be more exhaustive, but it would indent the whole body again and add combinations with little to tell. Five rows are enough: the file with a list and attributes is saved directly, through a link and by a window, and the file in a folder with a default list is saved directly and by a window.

SaveAsWindow has to produce exactly kNewBytes for the existing content check to hold. A window save writes only the fields that changed since the file was loaded, so I compare the two states. The old bytes give 1, 1, 1, "7", "0.75" and the old notes, while kNewState has 2, 0, 2, "30", "1" and "New notes". All six fields differ, so all six are written and the result is the same as from a whole write. kDefaults serves as the state that the window started from.

The link sits beside the folder in the test's own directory, which has mode 0755, so the rule about untrusted links in sticky, world-writable folders does not apply to it. Its target is relative to its own location, so it stays valid while the folder is deleted and created again for each row. After each save I also check that the link is still a link, because a save that put a regular file in its place would leave the target with its old content and break the link.

The set-up needs evidence as well. For the file that carries something, I require the access control list, user.binary and user.cookbook to be present before the save. For the folder with a default list, the old file has nothing to name, so the row has meaning only if a newly created file really takes on the folder's list. I create a probe file there, require it to have system.posix_acl_access, and remove it before the save. Without that check, the row would pass just as well on a file system that ignored the default list.

The second attribute, user.binary, is set to 0x00ff00, which setfattr stores as the three bytes 00, ff and 00. Code that treated the value as a C string would carry over zero bytes instead of three, while "kept" would survive the same mistake. AttributesOf sizes the value by the count that getxattr returns, so the comparison sees all three bytes. Having two user attributes also means that the list contains several names to walk.

The refusal test gets the same second route. When a file capability cannot be carried over, a window save by the unprivileged user must fail just as WriteSettingsFile does, and it must leave the old bytes and attributes alone. I run it after the existing directory listing check, and I do not repeat that listing afterwards. The window save takes a lock on the folder's saves, and whether that lock leaves an entry in the folder still has to be checked, so I do not want to assert anything about it here.

No existing check becomes weaker: the content, attribute and mode comparisons stay and now apply to five rows. The tests still depend on setfacl and setfattr, and on a temporary folder that supports extended attributes, as they do today. The new expectations rest on what the header promises for both save functions, so a failure in any of them would point to a broken promise, a faulty set-up or an attribute that cannot be read.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,23 +17,41 @@
 
 using namespace testing_support;
 
-// Every extended attribute of `path` that this user can read, by name.
+// The attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Every extended attribute of `path`, by name. One that cannot be read fails the test: taken as
+// empty, it would equal itself before and after any save.
 std::map<std::string, std::string> AttributesOf(const fs::path& path) {
     std::map<std::string, std::string> attributes;
     std::string names(65536, '\0');
     const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length < 0) {
+        ADD_FAILURE() << "cannot list the attributes of " << path.string();
+    }
     for (std::size_t start = 0; length > 0 && start < static_cast<std::size_t>(length);) {
         const std::string name(names.c_str() + start);
         start += name.size() + 1;
         std::string value(65536, '\0');
         const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+        if (size < 0) {
+            ADD_FAILURE() << "cannot read " << name << " of " << path.string();
+            continue;
+        }
+        value.resize(static_cast<std::size_t>(size));
         attributes[name] = value;
     }
     return attributes;
 }
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// The two ways to save kNewState to `file`, true when it was saved: the whole state at once, and
+// as a window does that read the file and then had every value changed.
+bool SaveWhole(const fs::path& file) { return WriteSettingsFile(file, kNewState); }
+bool SaveAsWindow(const fs::path& file) {
+    return !SaveSettingsChanges(file, {kDefaults, Loaded(file), kNewState});
+}
 
 // What the old file carries must be what the saved file carries: an access control list that
 // lets one more user write (which also sets the group bits of the mode to its mask) and an
@@ -41,16 +60,28 @@
 TEST_F(StoreTest, SaveKeepsTheAccessControlListAndExtendedAttributes) {
     const fs::path folder = Path("folder");
     const fs::path file = folder / kFile;
+    const fs::path link = Path("link");
+    fs::create_symlink(fs::path("folder") / kFile, link);
+    const std::string quoted = "'" + file.string() + "'";
+    const std::string listAndAttributes = "chmod 640 " + quoted +
+                                          " && setfacl -m u:nobody:rw,g::r " + quoted +
+                                          " && setfattr -n user.cookbook -v kept " + quoted +
+                                          " && setfattr -n user.binary -v 0x00ff00 " + quoted;
+    const std::string defaultList =
+        "chmod 640 " + quoted + " && setfacl -d -m u:nobody:rw '" + folder.string() + "'";
+    const std::vector<std::string> carried = {kAccessList, "user.binary", "user.cookbook"};
     const struct {
         const char* name;
         std::string setUp;
+        std::vector<std::string> carries;  // what the set-up gives the old file
+        fs::path savedAs;
+        bool (*save)(const fs::path&);
     } cases[] = {
-        {"FileWithAListAndAnAttribute",
-         "chmod 640 '" + file.string() + "' && setfacl -m u:nobody:rw,g::r '" + file.string() +
-             "' && setfattr -n user.cookbook -v kept '" + file.string() + "'"},
-        {"FileWithoutAListInAFolderWithADefaultOne", "chmod 640 '" + file.string() +
-                                                         "' && setfacl -d -m u:nobody:rw '" +
-                                                         folder.string() + "'"},
+        {"FileWithAListAndAttributes", listAndAttributes, carried, file, SaveWhole},
+        {"SameFileThroughASymbolicLink", listAndAttributes, carried, link, SaveWhole},
+        {"SameFileSavedByAWindow", listAndAttributes, carried, file, SaveAsWindow},
+        {"FileWithoutAListInAFolderWithADefaultOne", defaultList, {}, file, SaveWhole},
+        {"SameFolderSavedByAWindow", defaultList, {}, file, SaveAsWindow},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -60,16 +91,27 @@
         ASSERT_EQ(Shell(row.setUp), 0)
             << "the temporary folder needs a file system with extended attributes (set TMPDIR)";
         const auto before = AttributesOf(file);
+        for (const std::string& name : row.carries) {
+            ASSERT_TRUE(before.contains(name)) << name;
+        }
+        if (row.carries.empty()) {
+            // The row tells something only when a new file here does take on the folder's list.
+            const fs::path probe = folder / "probe";
+            WriteBytes(probe, "");
+            ASSERT_TRUE(AttributesOf(probe).contains(kAccessList));
+            fs::remove(probe);
+        }
         struct stat statusBefore {
         }, statusAfter{};
         ASSERT_EQ(::stat(file.c_str(), &statusBefore), 0);
 
-        EXPECT_TRUE(WriteSettingsFile(file, kNewState));
+        EXPECT_TRUE(row.save(row.savedAs));
 
         ASSERT_EQ(::stat(file.c_str(), &statusAfter), 0);
         EXPECT_EQ(ReadBytes(file), kNewBytes);
         EXPECT_EQ(AttributesOf(file), before);
         EXPECT_EQ(statusAfter.st_mode & 07777, statusBefore.st_mode & 07777);
+        EXPECT_TRUE(fs::is_symlink(link));
     }
 }
 
@@ -99,6 +141,11 @@
     EXPECT_EQ(ReadBytes(file), kOldBytes);
     EXPECT_EQ(AttributesOf(file), before);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{kFile});
+
+    EXPECT_EQ(RunInChild([&] { return !SaveAsWindow(file); }, /*as_nobody=*/true), 0);
+
+    EXPECT_EQ(ReadBytes(file), kOldBytes);
+    EXPECT_EQ(AttributesOf(file), before);
 }
 
 }  // namespace
